The sample demo recorder always records 30 seconds with one built-in random seed. Getting a shorter demo for a quick check, or another run when rider 0 passes few gates, means changing the source and rebuilding.

Let the command line choose both, with `--seconds N` (1 to 600) and `--seed N` (any unsigned 32-bit value), placed before, between or after the two folders. A missing or malformed value should be refused with a clear message and exit status 2 before anything is recorded. The usage should mention both options. Without them, the recorded race must stay as it is today.

The recording is controlled by two compile-time constants. `RACING_SECONDS` is 30 and sets the loop's end tick as `race_clock.start_tick + RACING_SECONDS * sim_ticks_per_second`. `RANDOM_SEED` is 20261219u and goes straight into `rng_seed`. The command line only carries `DATA_FOLDER` and `SCRATCH_HOME`, so neither value can change without a rebuild.

That is awkward because the tool already reports how the run went: its last line prints how many gates rider 0 passed. If that number is poor, the natural next step is to try another seed, and if I only want to know that recording works, 30 seconds is more than I need. Both are inputs of a single run, so they belong on the command line, with today's constants kept as the defaults.

The folder arguments are read by `offline_race_arguments`, which the seeded race report shares. Its header describes exactly two arguments, so I should not expect it to accept more; it probably rejects a longer argument list with its usage text. Teaching it about options that only this tool has would be the wrong place anyway. Instead I take the options out of `argv` first and pass on the shortened list with a matching `argc`. The shared function then receives the same shape of input as now, and the options can stand before, between or after the folders.

Positional third and fourth arguments would need less code, but a bare number after two folders is easy to misread, and choosing a seed would force the user to spell out the duration as well. Environment variables would hide the choice from the build rule that runs the tool. Named options avoid both problems, and two `strcmp` tests per argument are enough to recognise them.

For the numbers I want strict parsing. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned int` accepts neither, reports overflow through its error code, and tells me where it stopped, so I can require the whole text to be consumed. An empty text is an error for it too. That lets a missing value at the end of the line be handled as an empty string and get the same message as a malformed one.

The seed can be anything an `unsigned int` holds, since that is the type `rng_seed` takes, and 0 is as legitimate as any other value. The duration needs real bounds. Zero seconds would give an end tick equal to the start tick and a demo with no racing in it, so the minimum is 1. I cap it at 600 seconds, which is 76800 ticks at 128 ticks a second, so the end tick stays far from the `int` limit and a mistyped value cannot keep the tool running for hours.

Some examples show the effect. With `--seconds 10 DATA_FOLDER SCRATCH_HOME`, all four arguments reach `offline_race_arguments` today, and if that function does let them through, the loop still covers 3840 ticks after the gate drop. Afterwards the shared function gets just the two folders, the loop ends 1280 ticks after the drop, and the summary says 10 s. With `--seed 4294967296`, which is one more than the largest 32-bit value, the new code prints that `--seed` takes a whole number from 0 to 4294967295 and exits with status 2. With just the two folders, the end tick and the seed come out as they do now, and so does the text of the summary.

A longer duration affects one existing assumption. The comment on the race constants says nobody completes the three laps in that time, and this can only be claimed for the default 30 seconds. In a run of several minutes riders may well finish. The loop only compares ticks, so it records up to the requested second regardless, and I leave the lap count alone and limit the comment to the default. The opening comment about reproducibility also has to say that the same demo needs the same options.

The shared usage text cannot know about these options, so when `offline_race_arguments` returns 0 I print a second line on stderr naming them with the allowed range. A misspelt option such as `--second` is not taken out, so it stays in the list and is treated like any unexpected argument today, probably ending in that usage. Option errors return 2, the status already used for bad arguments, and they are detected before the old default demo in the scratch folder is removed, so a typing mistake costs nothing.

Tests should pin down a run with just the folders, `--seconds` at 1 and 600, and refusals for 0, 601, `12x`, `-5` and a missing value. For the seed, 0 and 4294967295 should be accepted and the next value up refused. Placing an option between the two folders is worth a case, as is repeating one, where the last value wins. Two runs of the same build with the same seed and duration should also be compared, since reproducibility is what the seed is for.

@@ -3,8 +3,11 @@
 // the data folder as "demos/sample.rvdemo". Rider 0 is ridden here, throttle
 // from the drop and steering toward the next gate of the course; the robots
 // on the grid ride themselves, as their driver has them do. The random
-// generator is seeded, so the same build writes the same demo.
-//   rv_sample_demo DATA_FOLDER SCRATCH_HOME
+// generator is seeded, so the same build writes the same demo when it is given
+// the same options: the seconds of racing and the seed.
+//   rv_sample_demo [--seconds N] [--seed N] DATA_FOLDER SCRATCH_HOME
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,13 @@
 namespace {
 
 // The race: the sample track, the ridden rider and three robots, 30 s of
-// racing after the gate drops, three laps that nobody completes in that time.
+// racing after the gate drops unless the options say otherwise, three laps
+// that nobody completes in those 30 s.
 constexpr const char *TRACK_FOLDER = "rabbithill";
 constexpr int RACE_LAPS = 3;
-constexpr int RACING_SECONDS = 30;
-constexpr unsigned int RANDOM_SEED = 20261219u;
+constexpr unsigned int RACING_SECONDS = 30;  // without --seconds
+constexpr unsigned int MAX_RACING_SECONDS = 600;
+constexpr unsigned int RANDOM_SEED = 20261219u;  // without --seed
 const int GRID[] = {GRID_HUMAN, GRID_ROBOT, GRID_ROBOT, GRID_ROBOT};
 constexpr const char *DEMO_DATA_NAME = "demos/sample.rvdemo";
 
@@ -71,18 +76,63 @@
     return 1;
 }
 
+struct demo_options {
+    unsigned int seconds = RACING_SECONDS;
+    unsigned int seed = RANDOM_SEED;
+};
+
+// The value of an option: a whole decimal number from lo to hi and nothing
+// else. 0 after a message on stderr, `out` unchanged.
+int option_number(const char *option, const char *text, unsigned int lo, unsigned int hi, unsigned int *out) {
+    const char *end = text + std::strlen(text);
+    unsigned int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) {
+        std::fprintf(stderr, "rv_sample_demo: %s takes a whole number from %u to %u\n", option, lo, hi);
+        return 0;
+    }
+    *out = n;
+    return 1;
+}
+
+// Takes the options out of the arguments, wherever they stand, so that the
+// folders remain for offline_race_arguments. 0 when a value is refused.
+int take_options(int *argc, char **argv, demo_options *options) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const char *option = argv[i];
+        bool seconds = !std::strcmp(option, "--seconds");
+        if (!seconds && std::strcmp(option, "--seed") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < *argc ? argv[++i] : "";
+        if (!(seconds ? option_number(option, value, 1, MAX_RACING_SECONDS, &options->seconds)
+                      : option_number(option, value, 0, UINT_MAX, &options->seed)))
+            return 0;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    demo_options options;
+    if (!take_options(&argc, argv, &options)) return 2;
     std::string data, scratch;
-    if (!offline_race_arguments("rv_sample_demo", argc, argv, &data, &scratch)) return 2;
+    if (!offline_race_arguments("rv_sample_demo", argc, argv, &data, &scratch)) {
+        std::fprintf(stderr, "options: --seconds N (1 to %u), --seed N\n", MAX_RACING_SECONDS);
+        return 2;
+    }
     std::error_code ec;
     fs::remove(scratch + "Rutvane/demos/default.rvdemo", ec);
     // The game data read, the scratch folder as the home the recorder writes
     // to; no window on the screen and no sound.
     if (!offline_race_open("rv_sample_demo", data, scratch, TRACK_FOLDER, "Rabbit Hill")) return 1;
 
-    rng_seed(RANDOM_SEED);
+    rng_seed(options.seed);
     demo_backups = 0;
     int grid[RIDER_SLOTS] = {};
     for (size_t i = 0; i < sizeof GRID / sizeof GRID[0]; i++) grid[i] = GRID[i];
@@ -90,7 +140,7 @@
     if (!race_reset({.slot_list = grid, .record_demo = 1, .laps = RACE_LAPS}) || !demo_recording) {
         status = fail("rabbithill did not load, or the demo could not be opened");
     } else {
-        int end = race_clock.start_tick + RACING_SECONDS * sim_ticks_per_second;
+        int end = race_clock.start_tick + (int)options.seconds * sim_ticks_per_second;
         while (race_clock.tick < end) {
             if (race_clock.tick > race_clock.start_tick && rider_slot_table[0].bike) ride(rider_slot_table[0].bike);
             race_tick();
@@ -109,7 +159,7 @@
         if (ec) {
             status = fail(("writing " + to.string() + ": " + ec.message()).c_str());
         } else {
-            std::printf("rv_sample_demo: %d s of racing on %s, %ju bytes; rider 0 passed %d gates\n", RACING_SECONDS,
+            std::printf("rv_sample_demo: %u s of racing on %s, %ju bytes; rider 0 passed %d gates\n", options.seconds,
                         TRACK_FOLDER, (uintmax_t)fs::file_size(to, ec), gates);
         }
     }
